A launcher folder search that asks for a first page can get back more hits than the page size. Matching files are held to the page, but a source's matching collections, its project folders and the hits that come from the store are added whole, however many there are. The panel should get a first page of at most the size it asked for, holding the same leading hits in the same order, and marked incomplete whenever hits were left out. Issue lines of a searched source must still arrive. Searches without a page size must return what they return today.

`folderHits` gathers hits from several places into one `FolderHits`: store results for a source without a snapshot, then collections, files and project folders for a source with one. `firstPage` is optional, and the lambda `full` reports that the page is reached once `hits.size() >= *firstPage`. That condition can only say that enough hits are known. It does nothing to limit how many a single append brings in.

The file hits are the exception, because their comment describes a page of 50 with 48 hits known and a request for one file more than fits. The other three kinds go through `hits.append` unconditionally: `stored.hits`, `collectionHits(source, query)` and `projectHits(source, query)`. With `firstPage` at 50 and 48 hits known, a source with five matching collections brings the total to 53. With `firstPage` at 3, a store result of 200 hits gives a page of 200. The page size is therefore a threshold for stopping, while a caller that wants a quick, short first list would expect a maximum.

I want one rule for all three appends, so I put it in a lambda next to `full`, called `fill`. It works out the room as `*firstPage - hits.size()`, or as the size of the given list when there is no page size. If everything fits, it appends the list and returns true. Otherwise it appends the first `room` hits, sets `hits.complete` to false and returns false, and the caller returns `hits`. In the example above, the five collections meet a room of 2, so two are kept, the total is 50 and the result is incomplete. The store result of 200 hits is cut to 3 in the same way.

One alternative is to build the hits as now and trim the finished result. `FolderHits` keeps its hits in parts, so that would need a new way to shorten it, and the surplus work would already be done. Cutting at the append avoids both. It matters most for collections, which come just before `arenas.arena(...)`. When they overflow the page, the function now returns before it asks for the source's text, which may still have to be folded. The other alternative is to put the limit into `FolderHits::append` itself, but that class would then have to know a page size that only this search cares about.

The boundary is a list that fits exactly. With 48 hits known and two collections found, the room is 2 and the size is 2, so `fill` returns true and the search goes on to the files. This is deliberate: a full page is not yet an incomplete one, and only a further hit or an unsearched source should make it so. If project folders then turn up while the room is 0, `fill` appends an empty list, which must be harmless, and marks the page incomplete.

The room must not be negative, since `first(room)` needs a valid count. Each append through `fill` leaves at most `*firstPage` hits, and the file branch keeps to the page by its own comment. A page size of zero or less satisfies `full` while `hits` is still empty. It should therefore end the search before any append, provided `full` is tested ahead of each source, which I still have to check.

In the store branch the order of two statements matters. `stored.issues` has to be added before `fill` is called, because a cut page returns at once and would otherwise lose the lines that tell the user which source failed. The description at the top of the file also has to say that the page size is a maximum and when the result counts as incomplete.

The launcher's view calls `folderHits`, and it probably asks for the rest when `complete` is false. An overlong page that used to come back complete now comes back shorter and incomplete, so that second search becomes necessary there. Tests should use a source with more matching collections than the page, and check the size, `complete` and that the hits equal the start of the unpaged list. Project folders and a store source need the same case, along with an exact fit in the last source that stays complete. Without `firstPage`, the room equals the list's size, so `fill` always appends everything.

@@ -2,7 +2,8 @@
  * Searches the sources one after another and gathers their hits as parts, each covering a range of
  * indexes. A source with a snapshot is matched in its folded text, taken from a cache that a mutex
  * guards; one without goes to the store. File hits stay as snapshot positions until at() turns one
- * into a hit. With a page size, the search ends early and marks the result incomplete.
+ * into a hit. With a page size, the result holds at most that many hits, of whatever kind; it is
+ * marked incomplete when hits were left out or a source was not searched.
  */
 #include "engine/store/FolderSearch.h"
 
@@ -95,6 +96,20 @@
     }
     const QStringList terms = InventoryStore::searchTerms(query);
     const auto full = [&] { return firstPage && hits.size() >= *firstPage; };
+    // Appends as many of the hits as the page has room for, all of them without a page size. False
+    // when some were left out; the result is then marked incomplete and the search is over. With a
+    // page of 50 and 48 hits known, five hits are cut to two, while two fit and the search goes on.
+    // Nothing overfills the page, so the room is never negative.
+    const auto fill = [&](const QList<Hit>& found) {
+        const qsizetype room = firstPage ? *firstPage - hits.size() : found.size();
+        if (found.size() <= room) {
+            hits.append(found);
+            return true;
+        }
+        hits.append(found.first(room));
+        hits.complete = false;
+        return false;
+    };
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const InventorySource& source = sources.at(i);
         token.throwIfCancelled();
@@ -107,11 +122,17 @@
         if (!source.snapshot) {
             // A source the window holds no snapshot of: only the store knows its text.
             const Results stored = InventoryStore::globalSearch(query, {source}, *databasePath, token);
-            hits.append(stored.hits);
+            // Before the hits: a page cut here still tells which source failed.
             hits.issues += stored.issues;
+            if (!fill(stored.hits)) {
+                return hits;
+            }
             continue;
         }
-        hits.append(collectionHits(source, query));
+        // A page cut among the collections needs none of the source's text, which may not be folded yet.
+        if (!fill(collectionHits(source, query))) {
+            return hits;
+        }
         const FullTextArena arena = arenas.arena(source.id, source.snapshot->entries(), token);
         // Asks for one file more than the page lacks, to learn whether it overflows: with a page
         // of 50 and 48 hits known, room is 3. Three matches mean two are kept and the page is cut;
@@ -127,7 +148,9 @@
             return hits;
         }
         hits.appendFiles(source, positions);
-        hits.append(projectHits(source, query));
+        if (!fill(projectHits(source, query))) {
+            return hits;
+        }
     }
     return hits;
 }
